The code-page tests cover `decodeByte`, `decode` and `toUtf8`, but `upperHalf` and `appendUtf8` have no checks of their own. Readers that decode byte after byte take their characters from `upperHalf`, so a wrong or shifted entry there would garble text while these tests still pass. Please cover both functions. The upper half should be held to the same expected characters as the other decoders, and also checked for ASCII, Latin-1, UTF-8 and unknown page numbers. Appending should be shown to keep existing text and to treat each call's surrogates separately.

The parameterised test builds a string of 256 bytes, decodes it with `decode`, and compares each position with an expected character. That character comes either from `iconvDecode` or from the owner's mapping. The same loop checks `decodeByte`. `upperHalf` is a third way to get the same characters, and nothing in that loop looks at it. The header promises that it gives bytes 0x80 to 0xFF as `decodeByte` gives them, and it is meant for readers that look a page up once and then index the table.

The gap matters because an agreement between two functions is not proof of a third. Suppose `upperHalf(1252)` were shifted by one entry, while `decodeByte` and `decode` were right. Byte 0x80 should give U+20AC, and the two present comparisons would confirm that and pass. A reader that takes index 0 of the table would get a different character. With the new comparison, index 0 is held against the same U+20AC, and the test fails at that byte.

The cheapest strong check is therefore inside the existing loop, because the expected value is already there and is independent of our own tables. I fetch the reference once before the loop, which is how a reader uses it, and index it with `byte - 0x80`. The comparison runs only when `byte` is at least 0x80, since the array has 128 entries and the lower half has no place in it. The owner's exceptions for page 10000 apply without extra work, because `expected` already accounts for them.

A separate test that only compares `upperHalf` with `decodeByte` for the iconv pages would be weaker, because both could share one wrong table. For other page numbers, however, that comparison is the right one. Page 20127 has no upper half, 932 and 0 are not pages the decoder knows, and 65001 is documented to read as 1252 when taken byte by byte. For those numbers the contract is stated in terms of `decodeByte`, so the new test walks all 128 entries against it. I include 1252 and 28591 as well, so that the fallback page and the identity page sit in the same list.

Agreement alone could still hide a mistake common to both functions, so I add a few fixed characters. The first entry for 932 and for 65001 is the euro sign, as in page 1252. In page 28591 the first entry is U+0080 and the last is U+00FF, which pins both ends of the array. Byte 0xC7 in page 20127 is U+FFFD, matching the `decodeByte` check that already exists for that byte.

On the UTF-8 side, `toUtf8` is checked with lone surrogates, but it returns a fresh string. `appendUtf8` has one property that `toUtf8` cannot show, which is that the caller's string survives. I start with a string that already holds a two-byte character and a colon, append an empty text, and expect no difference. Then I append two pieces and expect the bytes to follow one another. An implementation that assigned instead of appending would end with only the four bytes of the emoji, and the check would catch it.

The edge case worth pinning is a surrogate pair split over two calls. The function receives only the output string and the current text, and its contract says that an unpaired surrogate becomes U+FFFD. So 0xD83D in the first call gives EF BF BD, and 0xDE00 in the second gives EF BF BD again, not the four bytes F0 9F 98 80. The first of these also covers a high surrogate at the very end of the text, where there is no next unit to examine. A caller that feeds text in pieces has to keep pairs together, and the test makes that visible.

All of these expectations follow from the documented behaviour, so I expect them to hold with the library as it stands. No new header is needed, and the present comparisons remain as they are. In the loop, the failure message names `upperHalf` along with the code page and the byte, so that a failure there can be told apart from one in `decodeByte` or `decode`.

@@ -64,6 +64,7 @@
         all.push_back(static_cast<char>(byte));
     const std::u16string decoded = text::decode(codePage, all);
     ASSERT_EQ(decoded.size(), 256u);
+    const text::UpperHalf& upper = text::upperHalf(codePage);
     for (int byte = 0; byte < 256; ++byte) {
         const auto owners = kOwnersMapping.find({codePage, byte});
         const char32_t expected =
@@ -71,6 +72,10 @@
         EXPECT_EQ(static_cast<char32_t>(text::decodeByte(codePage, static_cast<unsigned char>(byte))), expected)
             << "code page " << codePage << ", byte 0x" << std::hex << byte;
         EXPECT_EQ(static_cast<char32_t>(decoded[byte]), expected) << "byte 0x" << std::hex << byte;
+        if (byte >= 0x80) {
+            EXPECT_EQ(static_cast<char32_t>(upper[byte - 0x80]), expected)
+                << "upperHalf of code page " << codePage << ", byte 0x" << std::hex << byte;
+        }
     }
 }
 
@@ -97,6 +102,23 @@
     EXPECT_EQ(text::decodeByte(932, 0x80), u'€');
     EXPECT_EQ(text::decodeByte(0, 'A'), u'A');
     EXPECT_EQ(text::decodeByte(20127, 0xC7), u'\uFFFD');  // US-ASCII has no upper half
+}
+
+TEST(CodePage, UpperHalfAgreesWithDecodeByte)
+{
+    // Beside the fallback page: the identity page, ASCII, two unknown pages and UTF-8.
+    for (const int codePage : {1252, 28591, 20127, 932, 0, text::kUtf8CodePage}) {
+        const text::UpperHalf& upper = text::upperHalf(codePage);
+        for (int byte = 0x80; byte < 256; ++byte) {
+            EXPECT_EQ(upper[byte - 0x80], text::decodeByte(codePage, static_cast<unsigned char>(byte)))
+                << "code page " << codePage << ", byte 0x" << std::hex << byte;
+        }
+    }
+    EXPECT_EQ(text::upperHalf(932).front(), u'€');
+    EXPECT_EQ(text::upperHalf(text::kUtf8CodePage).front(), u'€');
+    EXPECT_EQ(text::upperHalf(28591).front(), char16_t{0x80});
+    EXPECT_EQ(text::upperHalf(28591).back(), char16_t{0xFF});
+    EXPECT_EQ(text::upperHalf(20127)[0xC7 - 0x80], u'\uFFFD');
 }
 
 TEST(CodePage, CharsetNumbers)
@@ -169,4 +191,25 @@
     EXPECT_EQ(text::toUtf8(loneLow), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AppendKeepsWhatIsThere)
+{
+    std::string out = "\xD8\xA7:";
+    text::appendUtf8(out, u"");
+    EXPECT_EQ(out, "\xD8\xA7:");
+    text::appendUtf8(out, u"a—");
+    text::appendUtf8(out, u"😀");
+    EXPECT_EQ(out, "\xD8\xA7:a\xE2\x80\x94\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, AppendDoesNotJoinSurrogatesAcrossCalls)
+{
+    const char16_t high[] = {0xD83D, 0};
+    const char16_t low[] = {0xDE00, 0};
+    std::string out;
+    text::appendUtf8(out, high);
+    EXPECT_EQ(out, "\xEF\xBF\xBD");
+    text::appendUtf8(out, low);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
